The picture probe decides why a picture was refused by comparing and matching the refusal's log text, although the kit now reports the kind of each refusal. It should judge by kind. It also recognises formats from its own list of leading bytes instead of the kit's signature tests, and a picture probed as a PNG is still read by its extension.

The advice for an unsupported extension can mislead too: a PNG named sky.jpeg is told to become sky.jpg. Authors should get the name that fits the file's bytes. A .jpeg file whose bytes are not recognised keeps today's advice, and existing wordings stay.

readHeader treats size.failure as a string. It calls empty() on it, compares it with not_a_file_of(format.name), and checks whether it ends with "over the picture limits". PictureSize declares failure as a Refusal, which holds a Fault and a text and has neither empty() nor ends_with(). These lines therefore do not fit the type they read. Even if they did, they would tie the author's report to the wording of log lines.

The kit already answers the question directly. Fault::none means the size was read, Fault::notItsFormat means the bytes belong to something else, and Fault::overPictureLimits means the header claims too much. I test those kinds and use failure.text only to build the detail. The mapping stays as it is: wrongFormat, header, and unreadable for any other kind. The phrases around the text also stay, so "cannot be read (truncated)" reads as before.

The second weakness is the signatures table. It repeats what each PictureFormat carries: a name, an extension and a test of the first bytes. The two can disagree. The table accepts any file beginning with the four bytes "GIF8", while the kit's own test probably asks for the full version marker. In such a case the probe would tell the author to name a file .gif, and the decoder would then refuse that file. Asking has_signature through picture_formats means the probe recommends an extension only when the kit accepts the signature.

has_signature requires at least signature_size bytes, so a short file needs care. I read exactly signature_size bytes for each format and call the test only when all of them arrived. An empty or two-byte file then matches no format instead of being handed to a test that may index past its end. This can open the file up to three times. I considered one read of the longest signature, but that needs either a hand-kept constant or a separate pass to find the maximum. The lookup runs only for a picture that is already being refused, so the simpler loop is the better trade.

The extension branch is where the author gets wrong advice. Today it looks only at the name: .jpeg yields a suggestion of .jpg and every other extension yields none. Take sky.jpeg holding a PNG. The present detail ends with "files only; name it sky.jpg". An author who follows it has a PNG under a JPEG name, which the next check refuses with a suggestion of sky.png. That is two renames where one would do.

With the bytes consulted first, the same file gets "files only; name it sky.png" straight away. A real JPEG named sky.jpeg still gets "name it sky.jpg", with identical wording. A PNG named sky.bmp gets no suggestion today and will get sky.png. A true bitmap under that name matches none of the kit's formats, so its message still ends at "files only".

One case needs a decision: a .jpeg file whose bytes match nothing, for example an empty placeholder. Dropping the suggestion would be defensible, but the name still says the author meant a JPEG, and the present text already gives that advice. I therefore fall back to jpeg_format when the bytes are unknown and the extension is .jpeg. Nothing is lost for such files, and the bytes win whenever they are recognised.

readHeader also receives a format but does not pass it to read_picture_file_size, whose one-argument form chooses by the path's extension. For probePicture the two agree, because the format came from that same path. For probePng they need not: a GIF called icon.gif would be measured as a GIF and come back with a size and no fault, although the function is asked about a PNG. The overload that takes a format exists, so I pass the format through. The result then becomes wrongFormat, "is not a PNG file: its bytes are a GIF picture".

That change creates a new corner in the advice. Telling the author to name icon.gif "icon.gif" would be nonsense, so the rename clause is left out when the path already has the recognised extension. lower_case_extension makes the comparison hold for icon.GIF as well. For a file whose extension differs, such as sky.png with JPEG bytes, the detail still reads "is not a PNG file: its bytes are a JPEG picture; name it sky.jpg".

The existing comment about argument evaluation order still matters. Each detail that reads probe.path is built before probe is moved into faulty, and I follow the same pattern in the extension branch. For a file with no extension at all, withExtension presumably appends the new one, since there is nothing to replace. That still has to be checked, because such files can now reach it with recognised bytes.

Tests should pin the exact detail for sky.jpeg with PNG bytes, with JPEG bytes and with no bytes, and for sky.bmp with and without a known signature. Others should cover a file shorter than any signature, a header over the limits landing on PictureFault::header, and a truncated header landing on PictureFault::unreadable. For probePng, a valid GIF named icon.gif must be refused without a rename clause, and a valid PNG under an unusual extension must return its width and height.

@@ -4,25 +4,24 @@
 #include "platform/console.h"
 #include "platform/decode/picture_decoder.h"
 #include "platform/decode/picture_file.h"
+#include "platform/fault.h"
 #include "platform/file_reader.h"
 #include "platform/font/system_fonts.h"
 #include "player/picture_path.h"
 
 namespace {
 
-struct Signature {
-    std::string_view extension;
-    std::string_view name;
-    std::string_view bytes;
-};
-
-// The bytes each format's files begin with, to say what a file named for another format is.
-constexpr Signature signatures[] = {
-    {".png", "PNG", "\x89PNG\r\n\x1a\n"},
-    {".jpg", "JPEG", "\xFF\xD8\xFF"},
-    {".gif", "GIF", "GIF8"},
-};
-constexpr std::size_t signature_bytes = 8;
+// The format whose signature the file begins with, by the kit's own tests, whatever the file is
+// named; null where it is none of them.
+const PictureFormat* formatOfBytes(const std::string& path) {
+    for (const PictureFormat* format : picture_formats) {
+        const FileContents start = read_file_start(path, FileKind::picture, format->signature_size);
+        if (start.bytes.size() == format->signature_size && format->has_signature(start.bytes)) {
+            return format;
+        }
+    }
+    return nullptr;
+}
 
 PictureProbe faulty(PictureProbe probe, PictureFault fault, std::string detail) {
     probe.fault = fault;
@@ -30,37 +29,54 @@
     return probe;
 }
 
-// "is not a PNG file", with what its bytes are where they are a picture of another format.
+// "; name it sky.png": the name the file needs to be read as a picture of the format.
+std::string renameAdvice(const std::string& path, const PictureFormat& format) {
+    return "; name it " + withExtension(file_name(path), format.extension);
+}
+
+// "is not a PNG file", with what its bytes are where they are a picture of another format, and
+// the name for it where the file does not have that format's extension already.
 std::string wrongFormatDetail(const std::string& path, const std::string& failure) {
     std::string detail = "is " + failure;
-    const FileContents start = read_file_start(path, FileKind::picture, signature_bytes);
-    for (const Signature& signature : signatures) {
-        if (start.bytes.starts_with(signature.bytes)) {
-            detail += ": its bytes are a " + std::string(signature.name) + " picture; name it " +
-                      withExtension(file_name(path), signature.extension);
+    if (const PictureFormat* actual = formatOfBytes(path)) {
+        detail += ": its bytes are a " + std::string(actual->name) + " picture";
+        if (lower_case_extension(path) != actual->extension) {
+            detail += renameAdvice(path, *actual);
         }
     }
     return detail;
 }
 
-// The size from the file's header, through the kit's own reader, and why there is none.
+// What is said of a file by whose extension the player reads nothing, with the name that fits its
+// bytes; a .jpeg file of unknown bytes is taken for the JPEG its name says.
+std::string extensionDetail(const std::string& path) {
+    const PictureFormat* actual = formatOfBytes(path);
+    if (actual == nullptr && lower_case_extension(path) == ".jpeg") {
+        actual = &jpeg_format;
+    }
+    std::string detail = "is no picture the player decodes: it reads .png, .jpg and .gif files only";
+    return actual == nullptr ? detail : detail + renameAdvice(path, *actual);
+}
+
+// The size from the file's header, read as the given format through the kit's own reader, and
+// why there is none.
 PictureProbe readHeader(PictureProbe probe, const PictureFormat& format) {
-    const PictureSize size = read_picture_file_size(probe.path);
-    if (size.failure.empty()) {
+    const PictureSize size = read_picture_file_size(probe.path, format);
+    if (!size.failure) {
         probe.width = size.width;
         probe.height = size.height;
         return probe;
     }
     // The detail is read before the probe moves into the result: the order in which a call's
     // arguments are evaluated is the compiler's.
-    if (size.failure == not_a_file_of(format.name)) {
-        std::string detail = wrongFormatDetail(probe.path, size.failure);
+    if (size.failure.fault == Fault::notItsFormat) {
+        std::string detail = wrongFormatDetail(probe.path, size.failure.text);
         return faulty(std::move(probe), PictureFault::wrongFormat, std::move(detail));
     }
-    if (size.failure.ends_with("over the picture limits")) {
-        return faulty(std::move(probe), PictureFault::header, "is " + size.failure);
+    if (size.failure.fault == Fault::overPictureLimits) {
+        return faulty(std::move(probe), PictureFault::header, "is " + size.failure.text);
     }
-    return faulty(std::move(probe), PictureFault::unreadable, "cannot be read (" + size.failure + ")");
+    return faulty(std::move(probe), PictureFault::unreadable, "cannot be read (" + size.failure.text + ")");
 }
 
 }  // namespace
@@ -79,11 +95,8 @@
     }
     const PictureFormat* format = format_for_path(probe.path);
     if (format == nullptr) {
-        std::string detail = "is no picture the player decodes: it reads .png, .jpg and .gif files only";
-        if (lower_case_extension(probe.path) == ".jpeg") {
-            detail += "; name it " + withExtension(file_name(probe.path), ".jpg");
-        }
-        return faulty(std::move(probe), PictureFault::extension, detail);
+        std::string detail = extensionDetail(probe.path);
+        return faulty(std::move(probe), PictureFault::extension, std::move(detail));
     }
     return readHeader(std::move(probe), *format);
 }
@@ -95,5 +108,6 @@
     if (probe.path.empty()) {
         return faulty(std::move(probe), PictureFault::missing, "");
     }
+    // Read as a PNG file whatever its extension says.
     return readHeader(std::move(probe), png_format);
 }
